The fan cache tests check which fans and zones are found, but hardly check how many entries a cache holds after it changes. They also never empty the fan-details tables or the zone cache. A leftover entry or a wrong count could slip through unnoticed. Please extend the tests to cover the number of entries after refused adds, deletions and address changes. They should also cover what remains once each of the three caches is emptied, and how each behaves when it is filled again. The existing checks must stay as they are, and only the tests should change.

The present checks mostly ask whether one lookup returns the right entry. In the fan-details test, a second `AddFan(5, "12/3", 9)` has to return false, and the entry has to keep its `Flasterror` and its `FdeviceID` of 1. These checks show that the first entry is the one a search finds. They do not show that the table holds just one entry, because a second entry behind the first would answer no lookup differently.

The same weakness appears where a fan is re-keyed onto an address that another fan already holds. The test expects address "1" to be gone, and address "2" to keep the error text "other" and device 2. If the moved entry were stored as a duplicate behind the held one, all three of these checks would still pass. Only the number of fans in the table tells a dropped entry from a hidden one.

The fan-details cache already offers what I need for this. `GetInterfaceFans` returns an interface's table or null, and `Count` on that table returns all its entries when it gets a negative index. I wrap the two in a helper, `fansHeld`, which returns -1 when there is no table. That value keeps a missing table distinct from an empty one, a difference that matters once the cache has been emptied.

`TSZHash` also has `OccupatedCount`, but I do not use it. Its name suggests that it counts buckets in use, so two fans in one bucket would probably count as one. A duplicate address hashes to the same bucket as the held entry, so that number would probably miss the very fault I am looking for. `Count(-1)` is documented as the entries of the whole table, which is the quantity these tests are about.

With the new checks, the first fan-details test ends with one fan in the table of interface 5, one in the table of interface 2, and -1 for interface 7, which has no table. It also pins the table order as 5 and then 2, read from `Interfaces()`. A lookup with interface 0 takes the first hit in that order, so the order is part of the behaviour and not a detail of storage.

Emptying the fan-details cache gets a test of its own. It fills interface 5 with one fan, gives that fan the error "ERR_FAN_BAD", and calls `Clear`. Afterwards `IsEmpty` has to be true, `fansHeld` has to return -1 for interface 5, a lookup has to give null, and `AddFan` has to be refused because the table is gone. An implementation that emptied the tables but kept them would fail at the first of these checks.

The test then fills the cache again, this time with interface 2 before interface 5. The expected order is now 2 and then 5, and the fan at "12/3" starts with an empty `Flasterror` and the new device 4. This matters because the failure reaction works with these entries. An old error word that survived a refill would belong to a fan that has only just been read.

In the group cache, the list test already checks that `EntryCount` is 3 after the same placement is listed twice. I add a harder case, in which a different fan, with id 8, is added to zone 7 under "3:2", an address the zone's list already holds. The list has to ignore it. `EntryCount` has to stay at 3, and `getFanByID(8)` has to return null. Since lookups by id go through an index of their own, this also catches an index that remembers a fan its list refused.

`EntryCount` is a separate counter, so checking it only against literals would leave open whether it agrees with the lists. I therefore add a second helper, `fansListed`, which sums the `Count` of the lists of the given zones and skips zones that have none. In the new count test, both numbers are compared with the same literal after each step, so a counter that drifts away from the lists fails at the step that caused it.

That test places fan 1 in zones 7, 8 and 9 and fan 2 in zones 7 and 9, which makes 5 entries. `DeleteFan(1)` removes the first entry only and leaves 4, and `DeleteFanFromGroup(2, 9)` leaves 3. Re-keying fan 2 to "3:22" and fan 1 to "4:1" keeps the count at 3. `DeleteFanEverywhere(1)` removes the entries in zones 8 and 9, so 1 remains. These literals separate the three ways of deleting, which a single final count would not.

The re-key that collides inside a group list needs its own number too. Fan 11 sits in zone 1 under "2:7" and moves to "2:9", which fan 10 holds there. The present checks expect `getFanByID(11)` to be null and "2:9" to belong to fan 10. The entry is dropped on this path without any delete call, so the counter could easily be forgotten here. I expect 2 afterwards, which is fan 10 in zones 1 and 2.

After `ClearCache`, the present lines check that fan 4 and the list of zone 9 are gone, and I add that `EntryCount` is 0. A further test puts one fan in zone 7 and then zone 9, clears the cache, and fills it in the opposite order. Before the clear, the first entry is the one in zone 7. After the refill it has to be the one in zone 9, and `EntryCount` has to be 2. A list order left over from before the clear would show up here.

The zone cache gets the same treatment through `CachedZoneCount` and `ClearGroupCache`. The test caches three zones and moves zone 3 from zone 1 to zone 2. The count has to stay at 3, because a cached zone only takes a new parent. After clearing, the count is 0 and zone 1 has no leaves, since it is not cached. When zone 1 alone returns, it is its own only leaf. A surviving link would make zone 3 the answer instead.

I keep all of this inside the test file and change no cache class. The accessors I call are public already, and the expected values follow from their documented behaviour. I leave out deletions of ids that were never cached, because the declarations do not say outright what happens then, and that would first have to be checked in the implementation. The existing expectations keep their wording and order, so the file becomes stricter without giving up anything it checks today.

@@ -26,6 +26,32 @@
     return keys;
 }
 
+// The interface ids of the fan-details tables, in array order.
+std::vector<int32_t> interfacesOf(const TFanDetailsCache &cache)
+{
+    std::vector<int32_t> ids;
+    for (const TIntRec &rec : cache.Interfaces())
+        ids.push_back(rec.InterfaceID);
+    return ids;
+}
+
+// The number of fans in the interface's table; -1 without a table.
+int32_t fansHeld(const TFanDetailsCache &cache, int32_t interfaceID)
+{
+    const TSZHash *table = cache.GetInterfaceFans(interfaceID);
+    return table ? table->Count(-1) : -1;
+}
+
+// The entries in the lists of these zones together.
+qsizetype fansListed(const TFanGroupCache &cache, const std::vector<int32_t> &zones)
+{
+    qsizetype count = 0;
+    for (int32_t zone : zones)
+        if (const TFanGroupList *list = cache.getFansForGroup(zone))
+            count += list->Count();
+    return count;
+}
+
 TEST(FanDetailsCache, InterfaceZeroSearchesTheTablesInArrayOrder)
 {
     TFanDetailsCache cache;
@@ -46,6 +72,35 @@
     EXPECT_FALSE(cache.AddFan(5, QStringLiteral("12/3"), 9));
     EXPECT_EQ(cache.GetCachedFanDetails(5, QStringLiteral("12/3"))->Flasterror, QStringLiteral("ERR_FAN_BAD"));
     EXPECT_EQ(cache.GetCachedFanDetails(5, QStringLiteral("12/3"))->FdeviceID, 1);
+    EXPECT_EQ(interfacesOf(cache), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(fansHeld(cache, 5), 1);
+    EXPECT_EQ(fansHeld(cache, 2), 1);
+    EXPECT_EQ(fansHeld(cache, 7), -1);
+}
+
+TEST(FanDetailsCache, ClearTakesTheTablesWithTheirFans)
+{
+    TFanDetailsCache cache;
+    EXPECT_TRUE(cache.IsEmpty());
+    cache.AddInterface(5, 3);
+    cache.AddInterface(2, 0);
+    EXPECT_FALSE(cache.IsEmpty());
+    ASSERT_TRUE(cache.AddFan(5, QStringLiteral("12/3"), 1));
+    cache.GetCachedFanDetails(5, QStringLiteral("12/3"))->Flasterror = QStringLiteral("ERR_FAN_BAD");
+
+    cache.Clear();
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(fansHeld(cache, 5), -1);
+    EXPECT_EQ(cache.GetCachedFanDetails(0, QStringLiteral("12/3")), nullptr);
+    EXPECT_FALSE(cache.AddFan(5, QStringLiteral("12/3"), 1)) << "the table went with its fans";
+
+    // Filled again: the new order counts, and the fan starts without its error.
+    cache.AddInterface(2, 1);
+    cache.AddInterface(5, 1);
+    ASSERT_TRUE(cache.AddFan(5, QStringLiteral("12/3"), 4));
+    EXPECT_EQ(interfacesOf(cache), (std::vector<int32_t>{2, 5}));
+    EXPECT_TRUE(cache.GetCachedFanDetails(5, QStringLiteral("12/3"))->Flasterror.isEmpty());
+    EXPECT_EQ(cache.GetCachedFanDetails(5, QStringLiteral("12/3"))->FdeviceID, 4);
 }
 
 // The re-key logs its line, so this one runs itself again with logging on.
@@ -109,6 +164,7 @@
     EXPECT_EQ(cache.GetCachedFanDetails(3, QStringLiteral("1")), nullptr);
     EXPECT_EQ(cache.GetCachedFanDetails(3, QStringLiteral("2"))->Flasterror, QStringLiteral("other"));
     EXPECT_EQ(cache.GetCachedFanDetails(3, QStringLiteral("2"))->FdeviceID, 2);
+    EXPECT_EQ(fansHeld(cache, 3), 1) << "the moved fan is dropped, not kept behind the other";
 }
 
 TEST(FanGroupCache, ListsIgnoreDuplicateAddressesAndKeepTheirOrder)
@@ -122,6 +178,11 @@
     cache.AddFan(9, 1, QStringLiteral("3:1"), 3);
     EXPECT_EQ(keysOf(cache.getFansForGroup(7)), (QStringList{QStringLiteral("3:1"), QStringLiteral("3:2")}));
     EXPECT_EQ(cache.EntryCount(), 3);
+    // Another fan under an address the list holds: neither listed nor found.
+    cache.AddFan(7, 8, QStringLiteral("3:2"), 3);
+    EXPECT_EQ(cache.getFanByID(8), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 3);
+    EXPECT_EQ(fansListed(cache, {7, 9}), 3);
     const TFanCacheEntry *e = cache.getFansForGroup(9)->Find(QStringLiteral("3:1"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->FID, 1);
@@ -161,6 +222,46 @@
     cache.ClearCache();
     EXPECT_EQ(cache.getFanByID(4), nullptr);
     EXPECT_EQ(cache.getFansForGroup(9), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 0);
+}
+
+TEST(FanGroupCache, TheCountIsTheNumberOfListedFans)
+{
+    TFanGroupCache cache;
+    const std::vector<int32_t> zones{7, 8, 9};
+    for (int32_t zone : zones)
+        cache.AddFan(zone, 1, QStringLiteral("3:1"), 3);
+    cache.AddFan(7, 2, QStringLiteral("3:2"), 3);
+    cache.AddFan(9, 2, QStringLiteral("3:2"), 3);
+    EXPECT_EQ(cache.EntryCount(), 5);
+    EXPECT_EQ(fansListed(cache, zones), 5);
+    cache.DeleteFan(1); // the first entry only
+    EXPECT_EQ(cache.EntryCount(), 4);
+    EXPECT_EQ(fansListed(cache, zones), 4);
+    cache.DeleteFanFromGroup(2, 9);
+    EXPECT_EQ(cache.EntryCount(), 3);
+    EXPECT_EQ(fansListed(cache, zones), 3);
+    // New addresses move entries, they add and remove none.
+    cache.UpdateAddress(2, QStringLiteral("3:22"));
+    cache.UpdateFanEverywhere(1, QStringLiteral("4:1"), 4);
+    EXPECT_EQ(cache.EntryCount(), 3);
+    EXPECT_EQ(fansListed(cache, zones), 3);
+    cache.DeleteFanEverywhere(1);
+    EXPECT_EQ(cache.EntryCount(), 1);
+    EXPECT_EQ(fansListed(cache, zones), 1);
+}
+
+TEST(FanGroupCache, ARefilledCacheWalksInItsNewOrder)
+{
+    TFanGroupCache cache;
+    cache.AddFan(7, 1, QStringLiteral("3:1"), 3);
+    cache.AddFan(9, 1, QStringLiteral("3:1"), 3);
+    EXPECT_EQ(cache.getFanByID(1)->FGroupID, 7);
+    cache.ClearCache();
+    cache.AddFan(9, 1, QStringLiteral("3:1"), 3);
+    cache.AddFan(7, 1, QStringLiteral("3:1"), 3);
+    EXPECT_EQ(cache.getFanByID(1)->FGroupID, 9);
+    EXPECT_EQ(cache.EntryCount(), 2);
 }
 
 TEST(FanGroupCache, UpdateByAddressTakesTheFirstListWhoseEntryMatchesExactly)
@@ -175,6 +276,7 @@
     cache.AddFan(1, 11, QStringLiteral("2:7"), 2);
     cache.UpdateAddress(11, QStringLiteral("2:9"));
     EXPECT_EQ(cache.getFanByID(11), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 2) << "fan 10 in zones 1 and 2";
     EXPECT_EQ(cache.getFansForGroup(1)->Find(QStringLiteral("2:9"))->FID, 10);
     // Every entry of a fan at once, with its new interface.
     cache.UpdateFanEverywhere(10, QStringLiteral("4:1"), 4);
@@ -223,6 +325,23 @@
     EXPECT_EQ(leaves(1), (std::vector<int32_t>{3}));
     EXPECT_EQ(leaves(4), (std::vector<int32_t>{4}));
 }
+
+TEST_F(ZoneCache, ClearingForgetsTheZonesAndTheirLinks)
+{
+    zones.AddToGroupCache(1, 0);
+    zones.AddToGroupCache(2, 1);
+    zones.AddToGroupCache(3, 1);
+    zones.AddToGroupCache(3, 2); // a new parent, no new zone
+    EXPECT_EQ(zones.CachedZoneCount(), 3);
+    EXPECT_EQ(leaves(1), (std::vector<int32_t>{3}));
+    zones.ClearGroupCache();
+    EXPECT_EQ(zones.CachedZoneCount(), 0);
+    EXPECT_EQ(leaves(1), (std::vector<int32_t>{}));
+    // Zone 1 comes back without the zones that were below it.
+    zones.AddToGroupCache(1, 0);
+    EXPECT_EQ(zones.CachedZoneCount(), 1);
+    EXPECT_EQ(leaves(1), (std::vector<int32_t>{1}));
+}
 } // namespace
 
 int main(int argc, char **argv)
